The tests of the decision library's rules leave several parts of the `kutuphane` interface without a direct check. `bosluk_daralt`, `mahkeme_adi` and the key lists `MAHKEMELER`, `ANA_MAHKEMELER` and `ILISKILER` are never called, `kisalt` is only tried with its default limit, and `alt_satir` never meets a summary that has to be cut. The export section is only built from one record. The screens draw what these functions decide, so a slip there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The header of `kutuphane` promises more than these tests hold it to. Some functions are checked only through a larger one, and some are not reached at all. I want each documented promise that matters to a screen to have a check that fails with a clear row name. The program itself needs no change, because the work is confined to the tests.

`kisalt` is the first gap. The slot fetches `metin` and `beklenen` and calls `kutuphane::kisalt(metin)`, so the second parameter always takes its default, `OZET_SINIRI`, which is 220. If the function ignored `sinir` and always used the constant, this call could not reveal it. The header documents the parameter, so I want rows that pass their own limit.

A small limit also makes the order of the steps easy to read. The text "  iş \n\n akdi " collapses to "iş akdi", which has 7 characters. With a limit of 7 it must come back whole, and with a limit of 6 it must become "iş akd…". With the default limit, both cases would give "iş akdi", so today's call says nothing about this. I also put three letters outside the basic plane against a limit of 2, because counting UTF-16 units would keep only one of them.

`bosluk_daralt` deserves its own rows, since `kisalt` is documented to collapse white space first and the function is public. The cases that matter are white space alone, which must give empty text, blanks at both ends, and a run that mixes a blank, a tab and a line break. A text of 300 letters must keep its full length, because this function has no limit. If the two functions were ever merged by mistake, that row would show it.

For `alt_satir`, the present rows near the null summary cover a match made of spaces and a record whose summary is null. The header says that the summary is shown cut, so I add a summary of 221 letters "ö". The expected line is 220 of them followed by "…", and `metinde_eslesti` must be false. If `alt_satir` returned the raw summary, this row would get 221 letters without the mark and fail.

Three more records belong beside it. A summary with line breaks must come out on one line, a match must be shown even when the summary is null, and a null match must fall back to the summary. I also include a record with no fields, because an absent key and a null value are different inputs even though `kayit::metin` gives empty text for both. I leave out a very long match, since the header does not say whether it is cut.

The court filter has a consistency rule that spans two places. `ANA_MAHKEMELER` lists the courts with a button of their own, while `filtreye_daralt` with "diger" drops Yargıtay, Danıştay and the Constitutional Court. If the two drifted apart, a decision could appear under two filters or under none but the full list. The simplest check asks that "yargitay", "danistay" and "aym" are in the list and that each one is sent to the server as its own query.

For the other direction I go through `MAHKEMELER` and narrow a list of one record for each key. The record must stay exactly when its court is not in `ANA_MAHKEMELER`. Looping over the program's own list means that a court added later is covered without touching the test. An empty list would make the loop pass without checking anything, so I first require that the list is not empty. I do not write out the full contents of `MAHKEMELER`, because the header does not spell them out.

`mahkeme_adi` differs from `iliski_adi` in a way that is easy to break. Relations have built-in names, but the header gives courts only the name from `karar_mahkemeleri` or the key itself. Without a table "yargitay" must therefore stay "yargitay", and with a table it must become "Yargıtay". A key missing from the table must still show itself, and an empty key must give empty text with or without a table.

Those rows depend on the session, so the reset in `cleanup` matters to them as well. Its comment names `iliskiler` and `rapor_satiri` as the tests that open the session with name tables. Once other tests do the same, that sentence is incomplete, so I bring it up to date. The reset already runs after each row, which means the rows without a table see an empty session whatever order they run in.

For relations, the rows with a table cover "lehe" and the missing "bilgi". I add "aleyhe", which must take the name "Aleyhimize" and keep the colour "sure". I also add "tarafsiz" with a table present, which must still show its own key in "notr". The second case guards against a lookup that treats an unknown key differently once a table exists.

The order of `ILISKILER` is documented as lehe, aleyhe, bilgi, and I compare the whole list because the order is part of the promise. I also check that each of these relations has its own entry in `ILISKI_RENGI` and that `iliski_rengi` returns that entry. The entry check is needed because "bilgi" is "notr", which is also the answer for an unknown relation. Without it, a missing entry would be hidden by the fall-back.

The export check ends by comparing one cell of the first row in a section. That cannot show whether several records come out in order or whether each row belongs to its own record. I build a section from three records whose dates are 2024, 2025 and 2023 and whose citations are "B", "C" and "A". Sorting by either field, in either direction, would move at least one row. `rapor_bolumu` probably just walks the list, which is what an export of the page should do.

Each cell of that section is compared with what `rapor_satiri` gives for the same record, so the expected values of single rows stay in one place. The column headings must equal `RAPOR_SUTUNLARI`, and an empty list must give no rows. I do not state what headings an empty section has, because the header leaves that open. I also extend the opening comment of the tests, so that it mentions the shared steps that now have checks of their own.

@@ -1,6 +1,7 @@
 // The decision library's rules without widgets: the line under a citation (summary cut or text
 // match), the "Diğer" court filter and its query, relation names and colours with their
-// fall-backs, chamber examples, selector entries, link labels and the export rows.
+// fall-backs, chamber examples, selector entries, link labels and the export rows. Also the parts
+// these share: collapsed white space, the cut at a given length, court names and the key lists.
 #include "test_kaydi.h"
 #include "kutuphane.h"
 #include "oturum.h"
@@ -20,8 +21,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test_ortami::hazirla(); }
-    // iliskiler and rapor_satiri open the session with their own name tables. Without the reset
-    // after each row those names would still be there for a later row that expects the fall-backs.
+    // iliskiler, mahkeme_adlari, rapor_satiri and rapor_bolumu_sirasi open the session with their
+    // own name tables. Without the reset after each row those names would still be there for a
+    // later row that expects the fall-backs.
     void cleanup() { oturum().sifirla(); }
 
     void kisalt_data()
@@ -57,6 +59,46 @@
         QCOMPARE(kutuphane::kisalt(metin), beklenen);
     }
 
+    void kisalt_siniri_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("sinir");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("tam sınır") << "kıdem" << 5 << "kıdem";
+        QTest::newRow("bir fazlası") << "kıdemi" << 5 << "kıdem…";
+        // Collapsed, the text has 7 characters; only that length is held against the limit.
+        QTest::newRow("daraltınca sığar") << "  iş \n\n akdi " << 7 << "iş akdi";
+        QTest::newRow("daraltınca da uzun") << "  iş \n\n akdi " << 6 << "iş akd…";
+        // Two whole letters stay, which are four UTF-16 units.
+        const QString yuz = QString::fromUcs4(U"\U0001D49C");
+        QTest::newRow("vekil çift") << yuz + yuz + yuz << 2 << yuz + yuz + QStringLiteral("…");
+    }
+    void kisalt_siniri()
+    {
+        QFETCH(QString, metin);
+        QFETCH(int, sinir);
+        QFETCH(QString, beklenen);
+        QCOMPARE(kutuphane::kisalt(metin, sinir), beklenen);
+    }
+
+    void bosluk_daralt_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("beklenen");
+        // White space alone leaves nothing, not one blank.
+        QTest::newRow("yalnız boşluk") << " \t\n " << "";
+        QTest::newRow("uçlar kırpılır") << "\n  bordro \t" << "bordro";
+        QTest::newRow("karışık dizi") << "ihbar \t\r\n tazminatı" << "ihbar tazminatı";
+        // No limit applies here, so a long text keeps its whole length.
+        QTest::newRow("uzun metin kesilmez") << QString(300, u'ş') << QString(300, u'ş');
+    }
+    void bosluk_daralt()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, beklenen);
+        QCOMPARE(kutuphane::bosluk_daralt(metin), beklenen);
+    }
+
     void alt_satir_data()
     {
         QTest::addColumn<QString>("kayit");
@@ -74,6 +116,14 @@
             << "Metinde: …bordroların ihtirazi kayıtsız imzalanması…" << true;
         // A match made of spaces counts as no match, both for the line and for metinde_eslesti.
         QTest::newRow("boş eşleşme özete bırakır") << R"({"ozet":"Özet","eslesen":"   "})" << "Özet" << false;
+        QTest::newRow("null eşleşme") << R"({"ozet":"Özet","eslesen":null})" << "Özet" << false;
+        // The match needs no summary beside it.
+        QTest::newRow("özetsiz eşleşme") << R"({"ozet":null,"eslesen":"ibraname"})" << "Metinde: …ibraname…" << true;
+        // The summary is cut and collapsed as kisalt does it with its default limit.
+        QTest::newRow("uzun özet kesilir") << QStringLiteral(R"({"ozet":"%1"})").arg(QString(221, u'ö'))
+                                           << QString(220, u'ö') + QStringLiteral("…") << false;
+        QTest::newRow("özet tek satır") << R"({"ozet":" Kıdem\n\ttazminatı  hesabı "})" << "Kıdem tazminatı hesabı" << false;
+        QTest::newRow("alanlar yok") << "{}" << "" << false;
         // A null summary is read as empty text, and the line is then empty too.
         QTest::newRow("hiçbiri") << R"({"ozet":null})" << "" << false;
     }
@@ -120,6 +170,58 @@
         // value_or above turns a missing query into empty text, so an empty query and no query
         // would look alike there. This line tells them apart.
         QCOMPARE(kutuphane::mahkeme_sorgusu(filtre).has_value(), !sorgu.isEmpty());
+    }
+
+    // The courts with a button of their own and the courts "Diğer" drops must be the same ones, or
+    // a decision would show up under two of these filters or under none of them.
+    void ana_mahkemeler()
+    {
+        const QStringList& ana = kutuphane::ANA_MAHKEMELER();
+        for (const QString& mahkeme : QStringList{"yargitay", "danistay", "aym"}) {
+            QVERIFY2(ana.contains(mahkeme), qPrintable(mahkeme));
+            QCOMPARE(kutuphane::mahkeme_sorgusu(mahkeme).value_or(QString()), mahkeme);
+        }
+        // An empty list would let the loop below pass without checking anything.
+        QVERIFY(!kutuphane::MAHKEMELER().isEmpty());
+        for (const QString& mahkeme : kutuphane::MAHKEMELER()) {
+            const Kayit liste = Kayit::array({Kayit{{"id", "1"}, {"mahkeme", ss(mahkeme)}}});
+            const bool kaldi = !kutuphane::filtreye_daralt(liste, QStringLiteral("diger")).empty();
+            QVERIFY2(kaldi != ana.contains(mahkeme), qPrintable(mahkeme));
+        }
+    }
+
+    void mahkeme_adlari_data()
+    {
+        QTest::addColumn<bool>("referansli");
+        QTest::addColumn<QString>("mahkeme");
+        QTest::addColumn<QString>("ad");
+        // Courts have no built-in names as relations do: without a table the key is shown.
+        QTest::newRow("tablo yok") << false << "yargitay" << "yargitay";
+        QTest::newRow("tablodan") << true << "yargitay" << "Yargıtay";
+        QTest::newRow("tabloda yok") << true << "aym" << "aym";
+        QTest::newRow("boş anahtar") << true << "" << "";
+        QTest::newRow("boş anahtar, tablo yok") << false << "" << "";
+    }
+    void mahkeme_adlari()
+    {
+        QFETCH(bool, referansli);
+        QFETCH(QString, mahkeme);
+        QFETCH(QString, ad);
+        if (referansli)
+            oturum().ac(nullptr, Kayit{{"ad", "Test"}},
+                        kayit::coz(R"({"karar_mahkemeleri":{"yargitay":"Yargıtay"}})"));
+        QCOMPARE(kutuphane::mahkeme_adi(mahkeme), ad);
+    }
+
+    void iliski_sirasi()
+    {
+        QCOMPARE(kutuphane::ILISKILER(), (QStringList{"lehe", "aleyhe", "bilgi"}));
+        // bilgi has the colour an unknown relation gets, so only the look at the table itself shows
+        // that its entry is there.
+        for (const QString& iliski : kutuphane::ILISKILER()) {
+            QVERIFY2(kutuphane::ILISKI_RENGI().contains(iliski), qPrintable(iliski));
+            QCOMPARE(kutuphane::iliski_rengi(iliski), kutuphane::ILISKI_RENGI().value(iliski));
+        }
     }
 
     void iliskiler_data()
@@ -139,6 +241,9 @@
         // The table changes the name only. The colour stays "evrak", as in the row without a
         // table.
         QTest::newRow("referanstan") << true << "lehe" << "Lehimize" << "evrak";
+        QTest::newRow("aleyhe referanstan") << true << "aleyhe" << "Aleyhimize" << "sure";
+        // A table does not change how an unknown relation is shown.
+        QTest::newRow("referansta da bilinmeyen") << true << "tarafsiz" << "tarafsiz" << "notr";
         // The fall-back works for each key on its own: this table names lehe and aleyhe but not
         // bilgi, and bilgi still gets its built-in name.
         QTest::newRow("referansta yok, yedek") << true << "bilgi" << "Bilgi için" << "notr";
@@ -268,6 +373,30 @@
         QCOMPARE(b.satirlar.at(0).size(), 6);
         QCOMPARE(b.satirlar.at(0).at(3).toString(), satir.at(3));
     }
+
+    // Several records give one row each in the order they came. Neither the dates nor the citations
+    // are sorted here, so a section that sorted by one of them would fail.
+    void rapor_bolumu_sirasi()
+    {
+        oturum().ac(nullptr, Kayit{{"ad", "Test"}},
+                    kayit::coz(R"({"karar_mahkemeleri":{"yargitay":"Yargıtay"}})"));
+        const Kayit kararlar = kayit::coz(R"([
+            {"karar_tarihi":"2024-01-15","mahkeme":"yargitay","atif":"B","baslik":"Kıdem","etiketler":["işçi"],"ozet":"Özet"},
+            {"karar_tarihi":"2025-03-04","mahkeme":"aym","atif":"C","baslik":null,"etiketler":[],"ozet":null},
+            {"karar_tarihi":"2023-06-30","mahkeme":"bam","atif":"A","baslik":"İbra","etiketler":[],"ozet":null}])");
+        const raporlar::Bolum b = kutuphane::rapor_bolumu(kararlar);
+        QCOMPARE(b.sutunlar, kutuphane::RAPOR_SUTUNLARI());
+        QCOMPARE(b.satirlar.size(), 3);
+        qsizetype sira = 0;
+        for (const Kayit& k : kararlar) {
+            const QStringList beklenen = kutuphane::rapor_satiri(k);
+            const QVariantList& hucreler = b.satirlar.at(sira++);
+            QCOMPARE(hucreler.size(), beklenen.size());
+            for (qsizetype i = 0; i < beklenen.size(); ++i)
+                QCOMPARE(hucreler.at(i).toString(), beklenen.at(i));
+        }
+        QVERIFY(kutuphane::rapor_bolumu(Kayit::array()).satirlar.isEmpty());
+    }
 };
 
 AVELORA_TEST(TstKutuphaneKurallari)
